The acknowledgements the KCP session tests build by hand always advertise a window of 128 segments, so they cannot show how a sender treats a small, non-zero window. Check exactly which segments go out under such a window and after it widens again.

The ack helper takes conv, sn, ts and una from its caller but sets h.wnd to 128 itself. A session fed by it therefore always believes that the peer has plenty of room. With the default snd_wnd of 256, a test that sends a handful of messages never comes near either limit. A sender that ignored a narrow window would look the same as one that respects it.

I want the window to be a last parameter of ack that defaults to 128, so that calls with four arguments build the same bytes as today. Setting rcv_wnd on a simulated receiver is the other route, but there the advertised value depends on when that receiver drains its queue. A hand-built ack fixes the value and the moment, and the captured output then gives the exact sn list. A second helper would only repeat the header code.

Today ack(7, 0, 1000, 1) encodes wnd 128, and there is no way to ask for less. With the new parameter, ack(7, 0, 1000, 1, 2) encodes wnd 2 and also acknowledges sn 0. If five one-byte messages are then queued, the flush should emit sn 1 and 2 only, and in_flight() should be 2. An ack with una 3 and the default window then frees both segments and reopens the window, so the next flush should emit sn 3, 4 and 5. This follows from the kcp_config comment that, without the congestion window, only the send and remote windows limit the sender.

Timing needs some care, because a resend would add unwanted entries to the sn list. Segments 1 and 2 leave at 1020 and the second ack is handled at 1030, which is well inside the minimum RTO of 30 ms in no-delay mode. Bundled copies should not appear either, since no older segment is unacknowledged at either flush that sends new data. The test should also check remote_window() directly, so that a failure separates a misread header from a limit that is not applied.

@@ -174,11 +174,12 @@
   return sns;
 }
 
-std::vector<uint8_t> ack(uint32_t conv, uint32_t sn, uint32_t ts, uint32_t una) {
+std::vector<uint8_t> ack(uint32_t conv, uint32_t sn, uint32_t ts, uint32_t una,
+                         uint16_t wnd = 128) {
   netra::kcp_segment_header h;
   h.conv = conv;
   h.cmd = netra::kcp_cmd_ack;
-  h.wnd = 128;
+  h.wnd = wnd;
   h.ts = ts;
   h.sn = sn;
   h.una = una;
@@ -234,6 +235,31 @@
     }
     EXPECT_EQ(s.stats().timeout_resends, 0u);
   }
+}
+
+TEST(KcpSession, SmallAdvertisedWindowLimitsTheSender) {
+  captured wire;
+  kcp_session s(7, wire.fn());
+  s.update(1000);
+  uint8_t m = 1;
+  ASSERT_EQ(s.send(&m, 1), 0);
+  s.flush();
+  wire.out.clear();
+  // The ack of sn 0 leaves room for two segments: the other three have to wait.
+  s.update(1020);
+  ASSERT_EQ(s.input(ack(7, 0, 1000, 1, 2).data(), netra::kcp_overhead), 0);
+  EXPECT_EQ(s.remote_window(), 2u);
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(s.send(&m, 1), 0);
+  s.flush();
+  EXPECT_EQ(wire.sns(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(s.in_flight(), 2u);
+  wire.out.clear();
+  // Both are acknowledged and the window is wide again: the rest follows.
+  s.update(1030);
+  ASSERT_EQ(s.input(ack(7, 2, 1020, 3).data(), netra::kcp_overhead), 0);
+  s.flush();
+  EXPECT_EQ(wire.sns(), (std::vector<uint32_t>{3, 4, 5}));
 }
 
 TEST(KcpSession, LostSmallMessageRidesWithTheNextOne) {
